The rule for ending a reply that fails to go out, which is to shut the socket down and only then give the write lock back, is spelled out separately for a whole line, for the rest of a begun line and for a line that fails at its start. Only one of these places explains why the order matters. The refusal sent while the application is starting and the ordinary reply also each assemble the line and its line end themselves. State each of these once, so that a later change cannot make them differ. Replies, error texts and locking must stay as they are.

Three places end a connection whose reply line went wrong. send_whole shuts the socket down when write_all_within fails and then releases the write lock. LineRest::release does the same when its end_connection argument is true. begin_line does it when send_available returns an error. The order of the two steps is essential: a writer waiting for the lock must find the socket already closed for sending, or it could append its line to a torn one. Only send_whole says so, and somebody who tidies one of the other two has no warning beside the code.

There is a second, smaller repetition around send_whole. It takes a span of parts, but its two callers, offer and write_line, both build the same array: the text followed by "\n". The function's own comment speaks of one whole line, yet nothing in its signature makes a caller supply the line end. A caller that forgot it would send a line that the peer cannot tell from the start of the next one.

I put the closing rule into a small helper in the unnamed namespace, release_side, which takes the WriteSide and a bool end_connection. It shuts the socket down when asked and then releases the lock, and the explanation of the order moves there. The parameter keeps the name that LineRest::release already uses. The writing function becomes send_line: it takes the line without its line end, adds "\n" as a second part itself, and passes !written to release_side. offer and write_line then hand over just their text.

A scope guard that acquires the lock and releases it in its destructor would be the other obvious form, but it fits badly here. LineRest may hold the lock beyond the function that took it, so the guard would need a way to give up ownership, and it would have to be told about the failure anyway. Making release_side a member of WriteSide would read well too, but that type is declared in the header, and a local function needs no change there. I also keep LineRest::release as a method, because it has to set m_done after the lock is given back, which is no concern of the other two places.

Take write_line with the reply {"id":1}. Today write_line builds the parts {"id":1} and "\n", and send_whole writes those 9 bytes under the lock and releases it. With send_line, the same two parts are built one level lower and the same 9 bytes go out. The line end stays a separate part rather than being appended to a string, so a long reply is still not copied for one byte. The comment that says so moves to where the array now is.

Now take the same reply when the peer has gone away and the write gives EPIPE. Today send_whole calls shutdown, releases the lock and returns the error, and write_line turns it into the system's error text. Afterwards release_side receives true, performs the same two calls in the same order, and the same errno reaches write_line. In begin_line a failing send_available also leads to shutdown, then release, then the error text, exactly as before. When offer refuses a request it still ignores the result of the write, so a peer that is gone at that moment changes nothing for it.

The one detail to watch is that release_side must not touch the lock before the shutdown, whichever caller it serves. LineRest::release keeps passing its argument through, so a rest that is released without ending the connection still only gives the lock back. Nothing declared in the header changes: the command that answers a request still finds the connection and calls begin_line with the same arguments, and gets the same kinds of result.

A test should pin down the behaviour rather than the helper. One useful case writes a line through write_line over a socket pair and checks that the peer reads the text with exactly one "\n". Another closes the peer, expects an error from write_line and from begin_line, and then checks that the lock can be acquired again and that the socket no longer accepts data. For offer, a refused request with an id should arrive as one complete line.

@@ -94,15 +94,23 @@
   }
 }
 
-// One whole line under the write lock, or the end of the connection: a torn line never stays on
-// an open stream. Shutting the socket down ends the connection's reading as well.
-std::expected<void, int> send_whole(WriteSide& side, std::span<const std::string_view> parts) {
+// Gives the write lock back, which the caller holds. With `end_connection` set, the socket is shut
+// down first, which ends the connection's reading as well.
+void release_side(WriteSide& side, bool end_connection) {
+  // The shutdown comes before the release: a writer waiting for the lock then finds the socket
+  // closed for sending and cannot append its line to a torn one.
+  if (end_connection) ::shutdown(side.socket.get(), SHUT_RDWR);
+  side.lock.release();
+}
+
+// One whole line, given without its "\n", under the write lock, or the end of the connection: a
+// torn line never stays on an open stream.
+std::expected<void, int> send_line(WriteSide& side, std::string_view line) {
+  // The line end goes as a second part, which spares copying a long line just to append one byte.
+  const std::string_view parts[] = {line, "\n"};
   side.lock.acquire();
   auto written = base::write_all_within(side.socket.get(), parts, kWriteLimit);
-  // The shutdown comes before the release: a writer waiting for the lock then finds the socket
-  // closed for sending and cannot append its line to a torn one.
-  if (!written) ::shutdown(side.socket.get(), SHUT_RDWR);
-  side.lock.release();
+  release_side(side, !written);
   return written;
 }
 
@@ -398,8 +406,7 @@
   if (!answer) return;
   auto side = relay.find_conn(event.conn);
   if (!side) return;
-  const std::string_view parts[] = {*answer, "\n"};
-  (void)send_whole(*side, parts);
+  (void)send_line(*side, *answer);
 }
 
 void mcp_ready(Relay& relay, const Emitter& emit) {
@@ -448,10 +455,8 @@
 std::expected<void, std::string> write_line(WriteSide& side, std::string_view line) {
   auto text = reply_text(line);
   if (!text) return std::unexpected(std::move(text.error()));
-  // The line end goes as a second part, which spares copying a long line just to append one byte.
   // A refused line leaves the connection open, whereas a failed write shuts it down.
-  const std::string_view parts[] = {*text, "\n"};
-  if (auto written = send_whole(side, parts); !written) return std::unexpected(base::os_error_text(written.error()));
+  if (auto written = send_line(side, *text); !written) return std::unexpected(base::os_error_text(written.error()));
   return {};
 }
 
@@ -482,8 +487,7 @@
 }
 
 void LineRest::release(bool end_connection) {
-  if (end_connection) ::shutdown(m_side->socket.get(), SHUT_RDWR);
-  m_side->lock.release();
+  release_side(*m_side, end_connection);
   m_done = true;
 }
 
@@ -522,8 +526,7 @@
   const std::string_view parts[] = {*text, "\n"};
   auto sent = base::send_available(side->socket.get(), parts);
   if (!sent) {
-    ::shutdown(side->socket.get(), SHUT_RDWR);
-    side->lock.release();
+    release_side(*side, true);
     return std::unexpected(base::os_error_text(sent.error()));
   }
   // The count includes the "\n": for a line of 100 bytes, 101 means done, and 100 leaves the line
